DispatchObject lets a caller look a method up once and then call it by its id, but the tests check only refusals for calls by id: ids that are no method, and a wrapper without an object. A fault in a valid call by id could pass unnoticed. Please cover the two-step use: an id from a lookup should run its method repeatedly, honour default arguments, and treat the result properly for void and throwing methods. Wrong argument counts, calls from another thread and a moved-from wrapper should be refused for valid ids too.

DispatchObject offers two ways to reach a method. One is call, which takes a name, and the other is idOfName followed by invoke, which lets a caller keep the id and skip the lookup next time. Its header describes call as those two steps in one, so both routes should behave alike. The tests lean heavily on the first route, and I want the second one covered as a real way of calling.

Where invoke does appear, it is there to be refused. One test passes ids that are no method and expects MemberNotFound, and the moved-from test passes 0 and expects ObjectGone. Neither tells me whether an id handed out by idOfName actually runs the method it stands for. An invoke that mishandled a good id while call compensated for it would not be noticed.

I considered switching the existing name-based checks over to ids, but that would trade one gap for another, since call also has to keep working with names. I also considered having callOk repeat each call by id. That would run a method twice per check, which is wrong for a method like Touch that counts its runs. So I leave the name-based checks as they are and put the checks by id beside them.

The fixture gets two small helpers for this. idOk looks a name up and expects the status Ok. It starts its status at Failed, so that a lookup which never writes the status is caught. invokeOk calls an id, expects Ok and returns the result. Both use EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot stand in a function that returns one. Keeping them separate matters: a test can hold one id and use it several times, which is the point of having ids at all.

The central new test looks up Add and Scale before using either, and then alternates between them. Add with 1 and 2 must give 3, and later the text "2" with 3.0 must give 5 through the same id. This pins down that an id still works after its first use, that a call to another method in between does not disturb it, and that arguments are converted on this route as well.

Scale is the interesting case because its second argument has a default. The header says that invoke picks the variant taking as many parameters as there are arguments, so one id has to serve both lengths. With the argument 3 alone the result must be 6, and with 3 and 5 it must be 15. Today neither call is made by id. With the new checks, an invoke that tied the id to a single variant would fail one of the two.

The result pointer needs its own test, because invokeOk starts from an invalid QVariant and therefore cannot show that anything was cleared. I preset the result to 42 and call Touch by id: the value must become invalid, as the method is void. Then I set 42 again and call Fail by id: the status must be Exception and 42 must still be there. A preset value is what makes the two outcomes distinguishable from each other.

The argument count test already refuses Add with one argument and Touch with one argument by name, and then reads TouchCount to show that it is still 0. I add the same two refusals by id ahead of that read, so the one reading of 0 covers both routes. The comment there speaks of a single refused call, which would no longer be true with two calls to Touch above it, so its wording becomes plural.

In the thread test the id has to come from the owning thread, since a lookup on the other thread is itself refused and would give no usable id. The other thread then invokes that id, and the status must be WrongThread. If invoke lacked the thread check and only call had it, the present checks would still pass, whereas the new status would be Ok and its check would fail. The variable starts as Ok, so a call that never assigns it fails too. Afterwards the owning thread uses the same id successfully, which shows that the refusal does not spoil the id.

The moved-from test passes 0 to the empty wrapper, and nothing there says whether 0 names a method. I look Touch up through the wrapper that now holds the object, and expect ObjectGone when m_calls is given that id and Ok when moved is given it. That pair separates a missing object from a bad id. Every expectation follows from the header or from what the same calls already give by name, so I expect the checks to hold without any change to DispatchObject itself.

@@ -42,6 +42,24 @@
         return result;
     }
 
+    // Looks name up and returns its id; the lookup must succeed.
+    int idOk(const char *name)
+    {
+        // Starts as Failed, so a lookup that leaves it untouched is reported.
+        HResult status = ObjectStatus::Failed;
+        const int id = m_calls.idOfName(QString::fromLatin1(name), &status);
+        EXPECT_EQ(status, ObjectStatus::Ok) << name;
+        return id;
+    }
+
+    // Like callOk, but for an id that a lookup gave earlier.
+    QVariant invokeOk(int id, const QVariantList &args)
+    {
+        QVariant result;
+        EXPECT_EQ(m_calls.invoke(id, args, &result), ObjectStatus::Ok) << id;
+        return result;
+    }
+
     DispatchObject m_calls;
 };
 
@@ -78,6 +96,31 @@
     const int signalIndex = m_calls.object()->metaObject()->indexOfSignal("destroyed(QObject*)");
     for (const int id : {DispatchObject::UnknownMemberId, signalIndex, 100000, -7})
         EXPECT_EQ(m_calls.invoke(id, {}), ObjectStatus::MemberNotFound) << id;
+}
+
+TEST_F(DispatchObjectTest, AnIdFromALookupCallsItsMethodRepeatedly)
+{
+    // Both ids are looked up before either is used, and the calls alternate between them, so an id
+    // has to outlast its first use and calls to other methods.
+    const int add = idOk("Add");
+    const int scale = idOk("Scale");
+    EXPECT_NE(add, scale);
+    EXPECT_EQ(invokeOk(add, {1, 2}), QVariant::fromValue(qint32(3)));
+    // One id serves both lengths: the default for the second argument is 2.
+    EXPECT_EQ(invokeOk(scale, {3}).toInt(), 6);
+    EXPECT_EQ(invokeOk(scale, {3, 5}).toInt(), 15);
+    EXPECT_EQ(invokeOk(add, {QStringLiteral("2"), 3.0}), QVariant::fromValue(qint32(5)));
+}
+
+TEST_F(DispatchObjectTest, CallsByIdClearOrKeepTheResult)
+{
+    // The preset 42 has to go when the method is void and to stay when the method throws.
+    QVariant result(42);
+    ASSERT_EQ(m_calls.invoke(idOk("Touch"), {}, &result), ObjectStatus::Ok);
+    EXPECT_FALSE(result.isValid());
+    result = QVariant(42);
+    EXPECT_EQ(m_calls.invoke(idOk("Fail"), {}, &result), ObjectStatus::Exception);
+    EXPECT_EQ(result, QVariant(42));
 }
 
 TEST_F(DispatchObjectTest, ArgumentsAreConvertedToTheParameterTypes)
@@ -111,7 +154,10 @@
     EXPECT_EQ(m_calls.call(QStringLiteral("Add"), {1}), ObjectStatus::BadParamCount);
     EXPECT_EQ(m_calls.call(QStringLiteral("Add"), {1, 2, 3}), ObjectStatus::BadParamCount);
     EXPECT_EQ(m_calls.call(QStringLiteral("Touch"), {1}), ObjectStatus::BadParamCount);
-    // Touch raises TouchCount each time it runs, so 0 shows that the refused call above never
+    // A valid id does not excuse a wrong count.
+    EXPECT_EQ(m_calls.invoke(idOk("Add"), {1}), ObjectStatus::BadParamCount);
+    EXPECT_EQ(m_calls.invoke(idOk("Touch"), {1}), ObjectStatus::BadParamCount);
+    // Touch raises TouchCount each time it runs, so 0 shows that the refused calls above never
     // reached it.
     QVariant count;
     ASSERT_EQ(m_calls.getProperty(QStringLiteral("TouchCount"), count), ObjectStatus::Ok);
@@ -210,7 +256,11 @@
     HResult lookup = ObjectStatus::Ok;
     HResult call = ObjectStatus::Ok;
     HResult read = ObjectStatus::Ok;
+    HResult byId = ObjectStatus::Ok;
+    // Looked up on the object's own thread, because the other thread's lookup is refused.
+    const int touch = idOk("Touch");
     std::thread other([&] {
+        byId = m_calls.invoke(touch, {});
         m_calls.idOfName(QStringLiteral("Touch"), &lookup);
         call = m_calls.call(QStringLiteral("Touch"), {});
         QVariant value;
@@ -222,8 +272,10 @@
     EXPECT_EQ(lookup, ObjectStatus::WrongThread);
     EXPECT_EQ(call, ObjectStatus::WrongThread);
     EXPECT_EQ(read, ObjectStatus::WrongThread);
+    EXPECT_EQ(byId, ObjectStatus::WrongThread);
     // The thread that created the object in SetUp can still call it after the refusals.
     EXPECT_EQ(m_calls.call(QStringLiteral("Touch"), {}), ObjectStatus::Ok);
+    EXPECT_EQ(m_calls.invoke(touch, {}), ObjectStatus::Ok);
 }
 
 TEST_F(DispatchObjectTest, AnEmptyOrMovedFromWrapperReachesNothing)
@@ -236,6 +288,10 @@
     EXPECT_EQ(status, ObjectStatus::ObjectGone);
     // Without an object the id no longer matters: the answer is ObjectGone, not MemberNotFound.
     EXPECT_EQ(m_calls.invoke(0, {}), ObjectStatus::ObjectGone);
+    // The same holds for the id of a real method, which works where the object now is.
+    const int touch = moved.idOfName(QStringLiteral("Touch"));
+    EXPECT_EQ(m_calls.invoke(touch, {}), ObjectStatus::ObjectGone);
+    EXPECT_EQ(moved.invoke(touch, {}), ObjectStatus::Ok);
     QVariant value;
     EXPECT_EQ(m_calls.getProperty(QStringLiteral("Label"), value), ObjectStatus::ObjectGone);
     EXPECT_EQ(m_calls.setProperty(QStringLiteral("Label"), value), ObjectStatus::ObjectGone);
